The fixed cases for matchByDistance do not show what happens when one matching both joins a point to an existing name and makes a new one. Pin down that a spot which takes an existing name, or keeps the names it has, uses up no label, and that a new label may equal an existing name's number. The random comparison should also report how often such mixed results occur.

NamingChanges keeps two maps apart: existingAssignments for points that take a name that exists, and newAssignments for points whose name is still to be made. The fixed case just before the insertion point ends by expecting newAssignments to be empty, and the case of two names and an unnamed point describes a single spot. Neither says how labels are counted when a matching holds several spots of different kinds. A matcher that advances its label once per spot, instead of once per new name, would satisfy both.

The random comparison against matchByDistancePlainly can catch such a mistake, but only on a run that happens to contain the right mixture, and where RapidCheck isn't built for the platform the law is reported as skipped. Fixed cases state the rule on every platform and name it when it breaks. I therefore prefer three small cases to steering the generator towards mixtures, which would also change what the law explores today.

The first case puts manual name 4 and an unnamed point 1 on one spot, and unnamed points 2 and 3 on another. The expected result is existingAssignments {1: 4} and newAssignments {2: 0, 3: 0}. A matcher counting every spot would give points 2 and 3 the label 1, which nothing in the neighbouring cases rejects and the new case does. The second case replaces the first spot by two automatic names, 4 and 5. No point there is unnamed, so the spot stays as it is, existingAssignments is empty, and the other spot still gets label 0. The third case gives the manual point the name 0. Point 1 then appears as {1: 0} in existingAssignments while points 2 and 3 get label 0 in newAssignments. The equal numbers are no clash, because a label means nothing outside one run and the map tells which kind of number it is. A matcher that skipped labels already used as names would fail here. All three expectations follow from the plain matcher, which raises its label only after a spot without exactly one name has been given a new one.

The law has a related blind spot in its report. RC_CLASSIFY with !plain.isEmpty() gives the same tag to a run that fills one map and to a run that fills both. With the result of the first case, the present line says only "names something". A second RC_CLASSIFY that requires both maps to be non-empty marks that run as mixed as well, whereas a result with existingAssignments {1: 4} alone keeps just the first tag. If the generator ever stopped producing mixtures, the distribution would show it.

I keep this second condition a classification and not an assertion, since an empty or one-sided result is perfectly valid for random points. The two RC_ASSERT comparisons stay as they are, so the law accepts and rejects the same results as before. No helper has to change: manualPoint, autoPoint, unnamedPoint and the four named places are enough to build every input.

@@ -82,6 +82,30 @@
   const NamingChanges changes = match({autoPoint(0, 0, 9, here), unnamedPoint(1, 1, nearby)});
   EXPECT_EQ(changes.existingAssignments, (Assignments{{0, 9}, {1, 9}}));
   EXPECT_TRUE(changes.newAssignments.empty());
+}
+
+TEST(MatchByDistance, ASpotThatJoinsANameUsesUpNoLabel) {
+  const NamingChanges changes = match({manualPoint(0, 0, 4, here), unnamedPoint(1, 1, nearby),
+                                       unnamedPoint(2, 0, there), unnamedPoint(3, 1, nearThere)});
+  // The spot at here comes first but takes name 4, so the labels still begin with 0 at there.
+  EXPECT_EQ(changes.existingAssignments, (Assignments{{1, 4}}));
+  EXPECT_EQ(changes.newAssignments, (Assignments{{2, 0}, {3, 0}}));
+}
+
+TEST(MatchByDistance, ASpotThatStaysUsesUpNoLabel) {
+  const NamingChanges changes = match({autoPoint(0, 0, 4, here), autoPoint(1, 1, 5, nearby), unnamedPoint(2, 0, there),
+                                       unnamedPoint(3, 1, nearThere)});
+  // Both points at here have a name already, so that spot is passed over without a label.
+  EXPECT_TRUE(changes.existingAssignments.empty());
+  EXPECT_EQ(changes.newAssignments, (Assignments{{2, 0}, {3, 0}}));
+}
+
+TEST(MatchByDistance, ANewLabelMayEqualTheNumberOfAnExistingName) {
+  const NamingChanges changes = match({manualPoint(0, 0, 0, here), unnamedPoint(1, 1, nearby),
+                                       unnamedPoint(2, 0, there), unnamedPoint(3, 1, nearThere)});
+  // Name 0 and label 0 are different things; the map that holds the number tells which it is.
+  EXPECT_EQ(changes.existingAssignments, (Assignments{{1, 0}}));
+  EXPECT_EQ(changes.newAssignments, (Assignments{{2, 0}, {3, 0}}));
 }
 
 TEST(MatchByDistance, TwoNamesAndAnUnnamedPointMakeANewNameForAll) {
@@ -181,6 +205,8 @@
   // Reports the share of runs that name anything, so a generator that never produces a match would
   // show up.
   RC_CLASSIFY(!plain.isEmpty(), "names something");
+  // Only a run that fills both maps tries how labels are counted beside names that exist.
+  RC_CLASSIFY(!plain.existingAssignments.empty() && !plain.newAssignments.empty(), "joins names and makes new ones");
 }
 
 }  // namespace
